Refreshing a page can leave a widget out of step with the model, or reset a widget that has not changed. A control the model disables while its parent is disabled becomes usable again once the parent is enabled. A progress position outside its range is dropped, so the bar shows an old position or none. A list holding text that is not valid UTF-8 is rebuilt on every refresh, and a text longer than its field allows keeps moving the caret. Widgets should match the model, with out-of-range progress shown at the nearest end, and unchanged widgets should be left alone.

These functions all compare the widget with the model and set the widget only when the two differ. That is sound only if the comparison uses the value the widget would hold after being set. In four places it does not. Either the two sides look equal when the widget still needs changing, or they look different for ever because the widget cannot hold the model's value exactly.

The most serious case is ShowEnabled, which compares against widget->isEnabled(). Qt returns the effective state there, so a widget under a disabled parent reports false whatever its own setting is. Suppose the parent is disabled, the button was never disabled itself, and the model passes enabled = false. The present condition is false != false, so setEnabled(false) is skipped. When the parent is enabled later, the button becomes enabled with it, although the model wants it disabled, and it stays pressable until the next refresh.

The cure is to ask for the widget's own state, which isEnabledTo(widget->parentWidget()) returns. In the same example it gives true, true != false holds, and setEnabled(false) records the explicit disable, which survives the parent being enabled. For a widget without a parent the argument is null, and Qt defines that call as equivalent to isEnabled(), so top-level widgets behave as before. Calling setEnabled unconditionally would also work, but it would give up the compare-first rule. I have not checked which pages disable a container, but the helper should be right regardless.

ShowProgress has the opposite problem: the comparison notices the difference, but the set has no effect. The comment in the function already says that QProgressBar ignores a value outside its current range. Setting the range first handles a position beyond the old maximum, but not one beyond the new maximum. With a range of 0 to 100, a bar at 40 and a model position of 120, setValue(120) is ignored and the bar stays at 40. If the range also shrinks below the bar's value, setRange resets the bar, and the ignored position then leaves it empty.

I limit the position to the range with std::clamp, so 120 shows as 100 and a position below the minimum shows as the minimum. std::clamp requires its upper bound not to be below its lower one, so the maximum is first raised to at least the minimum. QProgressBar does the same inside setRange, so comparing with the raised value also avoids calling setRange again on every refresh for such a range. The calibration page passes 0 as the minimum together with a maximum from its model, so a range of 0 to 0 is possible. It still reaches the bar as 0 to 0, which Qt draws as a busy indicator, and the only difference is that its value is then always 0.

For combo boxes, SameItems converts the box's text back with toStdString and compares it with the model's bytes. That round trip is lossless only for valid UTF-8. Take an item made of the byte 0xB0 followed by C, a degree sign in Latin-1. QString::fromStdString turns the bad byte into U+FFFD, and toStdString then yields the bytes EF BF BD followed by C. These never equal the model's two bytes, so ShowList clears and refills the box on every refresh, which probably disturbs a drop-down the operator has open.

Comparing in QString form fixes this, because both sides have then been through the same conversion. I convert the items once in a small helper and use the result both for the comparison and for addItems, so the two cannot drift apart. The odd byte still shows as a replacement character, since guessing another encoding is not this function's job. The signal blocker stays for the whole call, so addItems is as silent as the addItem loop, and the selection is still set afterwards from list.selected.

ShowText has the same kind of permanent difference. A QLineEdit without an input mask cuts text to its maxLength. With maxLength 4 and the model text ABCDEF, the field holds ABCD, which never equals ABCDEF, so each refresh calls setText again and moves the caret to the end. Taking left(field->maxLength()) of the converted text makes the comparison ABCD against ABCD, and the field is left alone. The displayed text is the same, and a text that fits is not altered.

I considered remembering the last model value shown for each widget instead. That would stop the repeated resets, but it would need state that these free functions do not have, and it would miss changes the operator makes in the widget itself. Comparing against what the widget can hold needs no state and no change to any signature in the header, so the callers compile as they are.

Tests should disable a parent, show a child as disabled, enable the parent and expect the child to stay disabled. For progress they should show 120 in a range of 0 to 100 and expect 100, and a position below the minimum should give the minimum. For the list, showing the invalid item twice while counting the box model's rowsInserted signals should give no insertion the second time. For the field, a caret placed at 1 in the truncated text should still be at 1 after a second ShowText.

@@ -7,19 +7,32 @@
 #include "gui/widget_binding.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace halvo::gui {
 
 namespace {
 
+// The model's items as the box holds them once added. Bytes that are not valid UTF-8 become
+// replacement characters here, so comparing the box with the model's own bytes would never match.
+QStringList ItemTexts(const std::vector<std::string>& items) {
+    QStringList texts;
+    for (const std::string& item : items) {
+        texts.append(QString::fromStdString(item));
+    }
+    return texts;
+}
+
 // The items match only with the same count and the same text in the same order; otherwise ShowList
 // drops and re-adds every item.
-bool SameItems(const QComboBox* box, const std::vector<std::string>& items) {
-    if (box->count() != static_cast<int>(items.size())) {
+bool SameItems(const QComboBox* box, const QStringList& texts) {
+    if (box->count() != static_cast<int>(texts.size())) {
         return false;
     }
     for (int i = 0; i < box->count(); ++i) {
-        if (box->itemText(i).toStdString() != items[static_cast<size_t>(i)]) {
+        if (box->itemText(i) != texts.at(i)) {
             return false;
         }
     }
@@ -29,20 +42,21 @@
 }  // namespace
 
 void ShowEnabled(QWidget* widget, bool enabled) {
-    if (widget->isEnabled() != enabled) {
+    // The widget's own state, not isEnabled(): that is also false under a disabled parent, and a
+    // disable skipped for that reason would leave the widget usable once the parent is enabled.
+    if (widget->isEnabledTo(widget->parentWidget()) != enabled) {
         widget->setEnabled(enabled);
     }
 }
 
 void ShowList(QComboBox* box, const ListControl& list) {
-    // Held for the whole call, because clear, addItem and setCurrentIndex can each emit
+    // Held for the whole call, because clear, addItems and setCurrentIndex can each emit
     // currentIndexChanged.
     const QSignalBlocker block(box);
-    if (!SameItems(box, list.items)) {
+    const QStringList texts = ItemTexts(list.items);
+    if (!SameItems(box, texts)) {
         box->clear();
-        for (const std::string& item : list.items) {
-            box->addItem(QString::fromStdString(item));
-        }
+        box->addItems(texts);
     }
     // An index the model's list does not hold shows as no selection, rather than leaving the box's
     // old choice.
@@ -54,7 +68,9 @@
 }
 
 void ShowText(QLineEdit* field, const std::string& text) {
-    const QString wanted = QString::fromStdString(text);
+    // The field keeps at most maxLength characters, so only those are compared; a longer text
+    // would otherwise differ on every refresh.
+    const QString wanted = QString::fromStdString(text).left(field->maxLength());
     // Comparing first leaves an unchanged field, and its caret, alone; the blocker keeps setText
     // from emitting textChanged.
     if (field->text() != wanted) {
@@ -92,15 +108,21 @@
 }
 
 void ShowProgress(QProgressBar* bar, const ProgressControl& progress) {
+    // QProgressBar raises a maximum below the minimum to the minimum; doing the same here keeps
+    // such a range from looking changed on every refresh.
+    const int maximum = std::max(progress.minimum, progress.maximum);
     // The range goes first: QProgressBar ignores a value outside its current range, so a position
     // beyond the old maximum would otherwise be lost.
-    if (bar->minimum() != progress.minimum || bar->maximum() != progress.maximum) {
-        bar->setRange(progress.minimum, progress.maximum);
+    if (bar->minimum() != progress.minimum || bar->maximum() != maximum) {
+        bar->setRange(progress.minimum, maximum);
     }
+    // A position outside the new range would be ignored too, so it shows as the nearest end
+    // rather than leaving the bar where it was.
+    const int position = std::clamp(progress.position, progress.minimum, maximum);
     // QProgressBar repaints at once when its value changes, so the EEPROM copy shows its
     // progress even while the transfer keeps the event loop waiting.
-    if (bar->value() != progress.position) {
-        bar->setValue(progress.position);
+    if (bar->value() != position) {
+        bar->setValue(position);
     }
 }
 
